Several rules that hold the parameter table together exist only as comments. Swapping two tempo division names, using a row index twice, leaving a row unfilled, repeating an ID or shifting a DIP target number still compiles, and the wrong parameter or length is used silently. Tempo names that disagree with their beat lengths should fail the build, and a badly filled table should assert in debug builds. Each DIP should state its label and its parameter ID together. Callers must get the same values as today, though asking for the DIP targets may now build the table first.

The parameter table is addressed by position everywhere, so its correctness depends on several hand-kept pairings. The name lists are paired with beat arrays by index, the DIP labels are paired with a second array of bare row numbers, and each row is written at an index typed by hand. The comments state these rules clearly, but almost nothing enforces them. The existing static_assert lines compare element counts only.

The tempo lists show the weakness best. If somebody swaps "1/16D" and "1/8T" in syncNameTexts, the list still has fourteen entries, so the size assertion passes. Index 3 would then read "1/8T" while syncBeats holds 0.375 beats there, which is the dotted sixteenth. The user would pick one length and hear another, and no build would complain.

These names follow a simple grammar, so the beat length can be computed from the text. A fraction is a share of a whole note of four beats, a trailing T multiplies it by two thirds, a trailing D multiplies it by one and a half, and a name without a slash counts bars of four beats. With that rule as a constexpr function, a static_assert can compare each entry with its beat value. In the swapped example, "1/8T" computes to about 0.3333, which differs from 0.375, so compilation stops. In the present order, "1/16D" computes to exactly 0.375 and passes.

The comparison needs a small tolerance. The triplet lengths in the header are written as quotients such as 1.0 / 6.0, while my function multiplies and divides in a different order, so the last bit may differ. A tolerance of 1e-9 is far smaller than the gap between any two neighbouring divisions, so it cannot hide a real mismatch. I keep the existing size assertions, because they fail with a clearer message when an entry is missing.

An alternative is to generate the beat arrays from the names, which would remove the duplication altogether. Those arrays are public constants in the header, however, and other code may use them in constant expressions. Checking the pairing gives the same protection without touching that interface.

The DIP data has a similar problem, with the added difficulty that the second array is unreadable. Target 13 is "ECHO FB" in dipNames and 27 in dipTargets, and a reader has to look up row 27 to learn that it is echo_feedback. If one of the numbers is off by one, the DIP quietly moves a neighbouring parameter. I put each label beside the ID of the parameter it moves, so a reviewer can judge the pair on one line.

The row numbers still have to exist, because getDipTargets returns a reference to an array of int and the modulation code indexes parameter values with it. I resolve the IDs once, at the end of buildTable, and store the result in Table. For target 13 the search finds echo_feedback and yields 27, as the constexpr array does today. Keeping the number in the entry and checking it against the ID would also work, but then every entry would carry two spellings of one fact.

That lookup cannot go through the public indexOf. It calls table(), and calling table() while its static instance is being initialised would re-enter the same initialisation, which is undefined behaviour. I therefore move the linear search into a local findRow that takes the rows as an argument. The public indexOf delegates to it, still returns the first match, and still returns -1 for an unknown ID.

One consequence is that getDipTargets now goes through table(), so its first call may build the table. The reference remains valid for the rest of the run, because the array lives in the function-local static. On the audio thread this adds nothing new in kind, since toNormalised and fromNormalised already reach the table the same way. It is probably built long before audio starts, because the processor takes its parameter IDs from getParamSpec.

Filling the rows is the third weak point. Both the plain and the choice helper write straight into rows at the index they receive. Suppose env_to_filter were given index 195 instead of 196. It would overwrite the ID of mover_clock, the row would keep the clock's choices because plain does not clear them, and row 196 would stay default-constructed with an empty ID. Today the program carries on: indexOf returns -1 for mover_clock, and row 196 still gets a skew exponent.

I route both helpers through a small claim function that asserts that the index is in range and that the row has no ID yet. In the example, the second write to row 195 trips the assertion at the offending call, which is more useful than a later report. The gap at 196 is also caught after filling, because a row with an empty ID is not sound.

The pass over the finished rows checks what claim cannot see. A row needs an ID and a name, a range with min below max, a default inside that range, and a centre that is either 0 or strictly inside the range. Rows of a type other than paramContinuous need a whole-number default, and choices must be present exactly when the type is paramChoice. Duplicate IDs show up because findRow returns the first match, so a later duplicate finds an index other than its own. I deliberately do not change how a centre of 0 is turned into an exponent, since the conversions must keep their results.

I use jassert for these run-time checks because the mistakes are programming errors in fixed data, not conditions that a user can cause. In a normal release build the macro drops its expression, so the row checks and the quadratic duplicate search cost nothing there. It also leaves the row check without a caller, so that function is marked maybe_unused to keep warning-strict builds clean. The constexpr comparison applies to every build configuration.

A test should pin the resolved DIP targets to the present sequence, from 1 for "FOCUS" through 27 for "ECHO FB" to 37 for "MIX", because a wrong but existing ID would satisfy every assertion. It should also confirm that getDipName still clamps, so -1 gives "FOCUS" and 16 gives "MIX", and that indexOf returns each row's own index and -1 for an unknown ID. Running the DIP target or indexOf checks in a debug build also exercises the table checks, while the tempo pairing needs no test beyond a successful compile.

@@ -3,6 +3,7 @@
 #include "engine/ZembParams.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace vimo::zemb
@@ -10,9 +11,8 @@
 
 namespace
 {
-    // Entry i names the length held in syncBeats[i]; the static_assert below turns a count
-    // mismatch into a compile error, but the pairing by position is kept only by writing both
-    // lists in the same order.
+    // Entry i names the length held in syncBeats[i]; the static_asserts below turn a count
+    // mismatch, or a name that does not spell its length, into a compile error.
     constexpr const char* syncNameTexts[] = {
         "1/32", "1/16T", "1/16", "1/16D", "1/8T", "1/8", "1/8D",
         "1/4T", "1/4", "1/4D", "1/2", "1 BAR", "2 BARS", "4 BARS"
@@ -35,18 +35,78 @@
     static_assert (std::size (rampNameTexts) == std::tuple_size_v<decltype (rampBeats)>);
     static_assert (std::size (slotKindTexts) == 16);
 
-    // Indexed by DIP target, in step with dipTargets below: target 0 "FOCUS" moves row 1
-    // (vimo_focus), target 15 "MIX" moves row 37 (wet_mix).
-    constexpr const char* dipNames[numDips] = {
-        "FOCUS", "SPEED", "PITCH", "BLUR", "DENSITY", "REGEN", "VIMO MIX", "COLOR A",
-        "COLOR B", "MOTION A", "MOTION B", "AGE", "ECHO", "ECHO FB", "SPACE", "MIX"
-    };
-
-    // Parameter table indices, not DIP numbers; each must name the row its dipNames entry
-    // describes, e.g. target 13 "ECHO FB" is row 27, echo_feedback.
-    constexpr std::array<int, numDips> dipTargets {
-        1, 3, 4, 6, 7, 8, 9, 13, 14, 17, 18, 20, 25, 27, 31, 37
-    };
+    // The decimal number a text starts with, or 0 when it starts with anything else.
+    constexpr int leadingNumber (std::string_view text)
+    {
+        int number = 0;
+        for (const char c : text)
+        {
+            if (c < '0' || c > '9')
+                break;
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    }
+
+    // The length a division name spells, in beats: "1/8" is 4 / 8, a trailing T takes two thirds
+    // of that and a trailing D one and a half times it; a name without a slash counts bars of
+    // four beats.
+    constexpr double beatsOf (std::string_view name)
+    {
+        const auto slash = name.find ('/');
+        if (slash == std::string_view::npos)
+            return 4.0 * leadingNumber (name);
+
+        const double straight = 4.0 * leadingNumber (name) / leadingNumber (name.substr (slash + 1));
+        const char last = name.back();
+        return last == 'T' ? straight * 2.0 / 3.0 : (last == 'D' ? straight * 1.5 : straight);
+    }
+
+    // True when every name spells the length at its own position. The tolerance only absorbs the
+    // rounding of the triplet lengths.
+    template <size_t count>
+    constexpr bool namesMatchBeats (const char* const (&texts)[count], const std::array<double, count>& beats)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const double gap = beatsOf (texts[i]) - beats[i];
+            if (gap > 1.0e-9 || gap < -1.0e-9)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (namesMatchBeats (syncNameTexts, syncBeats));
+    static_assert (namesMatchBeats (rampNameTexts, rampBeats));
+
+    // One DIP target: the label it shows and the ID of the parameter it moves.
+    struct DipTarget
+    {
+        const char* name;
+        const char* id;
+    };
+
+    // Indexed by DIP target. buildTable looks the IDs up, so no row number is written here.
+    constexpr DipTarget dips[] = {
+        { "FOCUS",    "vimo_focus" },
+        { "SPEED",    "vimo_speed" },
+        { "PITCH",    "vimo_pitch" },
+        { "BLUR",     "vimo_blur" },
+        { "DENSITY",  "vimo_density" },
+        { "REGEN",    "vimo_regen" },
+        { "VIMO MIX", "vimo_mix" },
+        { "COLOR A",  "color_a" },
+        { "COLOR B",  "color_b" },
+        { "MOTION A", "motion_a" },
+        { "MOTION B", "motion_b" },
+        { "AGE",      "age_wow" },
+        { "ECHO",     "echo_level" },
+        { "ECHO FB",  "echo_feedback" },
+        { "SPACE",    "space_level" },
+        { "MIX",      "wet_mix" }
+    };
+
+    static_assert (std::size (dips) == (size_t) numDips);
 
     // The array reference lets the template take the element count from the array itself, so the
     // list always holds every text.
@@ -80,7 +140,38 @@
     {
         std::vector<ParamSpec> rows;
         std::array<float, numParams> skews {};
-    };
+        std::array<int, numDips> dipTargets {};   // row of each dips entry
+    };
+
+    // The first row with this ID, or -1. Takes the rows as an argument so that buildTable can
+    // search them before table() is ready.
+    int findRow (const std::vector<ParamSpec>& rows, const juce::String& id)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].id == id)
+                return (int) i;
+        return -1;
+    }
+
+    // What every finished row must satisfy on its own; a row that was never filled fails on its
+    // empty ID. Called from a jassert only, hence maybe_unused.
+    [[maybe_unused]] bool isRowSound (const ParamSpec& row)
+    {
+        if (row.id.isEmpty() || row.name.isEmpty())
+            return false;
+
+        if (! (row.min < row.max && row.min <= row.defaultValue && row.defaultValue <= row.max))
+            return false;
+
+        if (row.centre != 0.0f && ! (row.min < row.centre && row.centre < row.max))
+            return false;
+
+        // Integer, switch and choice rows start on a whole number.
+        if (row.type != paramContinuous && row.defaultValue != std::floor (row.defaultValue))
+            return false;
+
+        return (row.type == paramChoice) == ! row.choices.isEmpty();
+    }
 
     Table buildTable()
     {
@@ -90,11 +181,20 @@
         // index 0..196 exactly once.
         rows.resize ((size_t) numParams);
 
+        // Hands out the row to fill. A row that already has an ID means one index was used twice.
+        auto claim = [&rows] (int index) -> ParamSpec&
+        {
+            jassert (index >= 0 && index < numParams);
+            auto& row = rows[(size_t) index];
+            jassert (row.id.isEmpty());
+            return row;
+        };
+
         // Sets every field except choices, which stays empty for non-choice rows.
-        auto plain = [&rows] (int index, const juce::String& id, const juce::String& name, const char* unit,
-                              int type, float min, float max, float defaultValue, float centre = 0.0f)
-        {
-            auto& row = rows[(size_t) index];
+        auto plain = [&claim] (int index, const juce::String& id, const juce::String& name, const char* unit,
+                               int type, float min, float max, float defaultValue, float centre = 0.0f)
+        {
+            auto& row = claim (index);
             row.id = id;
             row.name = name;
             row.unit = unit;
@@ -118,10 +218,10 @@
         };
 
         // A choice row's range always follows its list, so the two can never disagree.
-        auto choice = [&rows] (int index, const juce::String& id, const juce::String& name,
-                               const juce::StringArray& choices, float defaultValue)
-        {
-            auto& row = rows[(size_t) index];
+        auto choice = [&claim] (int index, const juce::String& id, const juce::String& name,
+                                const juce::StringArray& choices, float defaultValue)
+        {
+            auto& row = claim (index);
             row.id = id;
             row.name = name;
             row.type = paramChoice;
@@ -269,9 +369,21 @@
         choice (195, "mover_clock",   "Clock",         { "FOLLOW DAW", "FREE RUN" }, 0.0f);
         onOff  (196, "env_to_filter", "Env To Filter", 1.0f);
 
-        // Run only after every row is filled, since skewFor reads min, centre and max.
+        // Run only after every row is filled, since skewFor reads min, centre and max and the
+        // checks need the whole table. A repeated ID finds the earlier row instead of its own.
         for (int i = 0; i < numParams; ++i)
-            table.skews[(size_t) i] = skewFor (rows[(size_t) i]);
+        {
+            const auto& row = rows[(size_t) i];
+            jassert (isRowSound (row));
+            jassert (findRow (rows, row.id) == i);
+            table.skews[(size_t) i] = skewFor (row);
+        }
+
+        for (size_t target = 0; target < std::size (dips); ++target)
+        {
+            table.dipTargets[target] = findRow (rows, dips[target].id);
+            jassert (table.dipTargets[target] >= 0);
+        }
 
         return table;
     }
@@ -360,24 +472,19 @@
 
 int indexOf (const juce::String& id)
 {
-    const auto& rows = table().rows;
-    // Compares the ID with each row in turn and returns the first match.
-    for (int i = 0; i < numParams; ++i)
-        if (rows[(size_t) i].id == id)
-            return i;
-    return -1;
+    return findRow (table().rows, id);
 }
 
 const char* getDipName (int target)
 {
     // Clamped the same way as clampIndex, so −1 names "FOCUS" and 16 names "MIX".
-    return dipNames[target < 0 ? 0 : (target >= numDips ? numDips - 1 : target)];
+    return dips[target < 0 ? 0 : (target >= numDips ? numDips - 1 : target)].name;
 }
 
 const std::array<int, numDips>& getDipTargets()
 {
-    // A reference to the namespace-scope constexpr array, valid for the whole run.
-    return dipTargets;
+    // A reference into the table's static instance, valid for the whole run once it is built.
+    return table().dipTargets;
 }
 
 } // namespace vimo::zemb
